The layer tests judge every include by the table of which unit may use which, but nothing judges the table. If someone lets material use render while render already uses material, the layers no longer run one way, and the tests stay green. The plugin row even names plugin, although the rows are meant to hold what a unit may use besides itself.

The tests should fail when the table contains a loop, a unit listed in its own row, or a name that has no row. The failure should name the units involved. Which includes are allowed today must not change.

The opening comment promises that the layers run one way. What the tests enforce is weaker: every include must agree with the table that Allowed returns. The promise therefore holds only as long as the table itself has no loop, and today that depends on whoever changes a row noticing the consequence. A table with a loop is a perfectly good std::map, and nothing objects to it.

A concrete slip shows the gap. The render row allows material. Suppose someone needs a header from render in a material file and adds render to the material row. Now each of the two units may include the other, which is exactly what the layers are there to prevent. The manifest in TheTableCatchesEveryKnownLoop has no file of the material unit, so none of its cases can notice. The scan of the real tree takes the table as its authority, so it would simply accept the new include.

The table also contradicts its own description in one place. The comment above Allowed says that the rows hold what a unit may include besides itself, yet the module set contains plugin and the plugin row is that whole set. This does no harm to the include check, but it is a loop of one unit. A check for loops would have to excuse it or report it. I prefer to correct the row, because then the check needs no exception and the comment becomes true.

Correcting it means taking plugin out of module and giving it explicitly to the rows above. The scene row becomes module plus plugin, and the cli row becomes module plus plugin and scene. Those two rows end up with exactly the units that they hold now. The plugin row loses only its own name. Violations probably passes an include within one unit before it consults the table, since hair and the other rows do not name themselves either, but I want a case that pins this for plugin instead of relying on it.

The simplest remedy would be more entries in the list of known loops. I do add a few, but they cannot be the whole answer. Each entry guards one pair of units, and somebody has to think of the pair first. A loop through three units would need a case for the very edge that closes it. The property belongs to the table as a whole, so the check should read the table as a graph and search it.

Another option is to demand that every row also contains everything that its units may use. With that rule, any loop would show up as a pair of rows that name each other, and no search would be needed. However, it adds a policy that the file does not state. A row could reasonably be stricter than the rows below it. I only want to enforce the stated rule, so I use a depth-first walk, which finds loops of any length without demanding anything else.

The walk is LoopBelow. It keeps the units on the current path in trail and the units already known to be harmless in done. Meeting a unit that is still on trail means a loop, and the result is cut to start at that unit. If cli leads to scene, and scene and plugin name each other, the answer is scene -> plugin -> scene. Leaving cli out matters, because cli is not at fault and naming it would send the reader to the wrong row. The done set also ensures that a unit reached along two paths, as hair is from groom and render, is not mistaken for a loop.

TableFaults puts the result into words and adds one more check: a name in a row must have a row of its own. Without that, a misspelt or retired unit name sits in a row and permits nothing, and nobody is told. I report every such name, because they are independent mistakes. For loops I stop at the first one. A single wrong entry low in the table can close many loops at once, and a long list of them would hide the cause. Once the first is repaired, the next run shows the first of any that remain.

With the material slip, the walk starts at cli, the first key in map order, and goes down through dynamics and then groom. From groom it reaches material, then the newly allowed render, and from there material again, which is still on trail. TableFaults returns one entry, loop: material -> render -> material. The lines as they stand have no step that would produce any message for this table.

The plugin row gives a second example. Under the present rows plugin holds plugin, so the same walk would report loop: plugin -> plugin. With the corrected rows nothing below plugin leads back to it, and TableFaults returns an empty vector for the table in use. That is also why the row has to be corrected together with the check: otherwise the new test would fail on the table in use.

The function has to accept any table and not just the one in use, or its failures could never be tested. I therefore give the map type a name, Table, and pass it as a parameter. Allowed states its return type through that name. The search needs std::find, so algorithm joins the standard headers.

For the tests, the first expectation is that the table in use has no faults. Small made-up tables then fix the exact wording for a loop of two units, a loop of three, a unit that names itself, a loop reached from outside it, and a name without a row. A table in which hair is shared by groom and render must come out clean. Comparing whole vectors means that a spurious extra fault fails as well as a missing one. One more test takes each permission in the table, adds its reverse to a copy, and expects exactly one fault. That covers every pair, including the ones that nobody has listed, and it keeps up as rows are added.

Finally, the list of known includes gains material and plugin files. Material must not include render, while render may include material. Plugin must not include scene, but it may include its own header and one from hair. Scene and cli may both include a plugin header. Together these fix the results around the rows I rearrange, so that moving plugin out of the shared set cannot quietly change which includes are allowed.

@@ -1,7 +1,9 @@
 // The layers run one way: every project include must go to the including file's own unit or
-// to one it may use. The build writes which unit each source file belongs to.
+// to one it may use, and the table of who may use whom must hold no loop itself. The build
+// writes which unit each source file belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Unit -> the units it may include besides itself.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // What each unit may include besides itself, lowest layers first. The module's folders are
 // units of their own: hair knows none of its consumers, which reach it directly or, where
 // hair must call them, through hooks the plugin unit fills.
-const std::map<std::string, std::set<std::string>>& Allowed() {
+const Table& Allowed() {
   static const std::set<std::string> below = {"kernels", "gen", "host", "resources"};
   auto with = [](std::set<std::string> base, std::initializer_list<const char*> more) {
     for (const char* m : more) base.insert(m);
     return base;
   };
+  // What the plugin unit ties together.
   static const std::set<std::string> module =
-      with(below, {"hair", "groom", "dynamics", "material", "render", "plugin"});
-  static const std::map<std::string, std::set<std::string>> table = {
+      with(below, {"hair", "groom", "dynamics", "material", "render"});
+  static const Table table = {
       {"kernels", {}},
       {"gen", {"kernels"}},
       {"host", {}},
@@ -37,10 +43,47 @@
       {"render", with(below, {"hair", "material"})},
       {"groom", with(below, {"hair", "dynamics", "render", "material"})},
       {"plugin", module},
-      {"scene", module},
-      {"cli", with(module, {"scene"})},
+      {"scene", with(module, {"plugin"})},
+      {"cli", with(module, {"plugin", "scene"})},
   };
   return table;
+}
+
+// The first loop met going down from unit, as "a -> b -> a", or empty. trail holds the units
+// passed on the way; done, those already known to lead into no loop.
+std::string LoopBelow(const Table& table, const std::string& unit,
+                      std::vector<std::string>& trail, std::set<std::string>& done) {
+  if (done.count(unit)) return {};
+  if (const auto seen = std::find(trail.begin(), trail.end(), unit); seen != trail.end()) {
+    std::string loop;
+    for (auto it = seen; it != trail.end(); ++it) loop += *it + " -> ";
+    return loop + unit;
+  }
+  trail.push_back(unit);
+  if (const auto row = table.find(unit); row != table.end())
+    for (const std::string& next : row->second)
+      if (const std::string loop = LoopBelow(table, next, trail, done); !loop.empty()) return loop;
+  trail.pop_back();
+  done.insert(unit);
+  return {};
+}
+
+// What keeps a table from running one way: every name in a row that has no row of its own,
+// and the first loop.
+std::vector<std::string> TableFaults(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& [unit, allowed] : table)
+    for (const std::string& name : allowed)
+      if (!table.count(name)) out.push_back(unit + " may include " + name + ", which has no row");
+  std::set<std::string> done;
+  for (const auto& row : table) {
+    std::vector<std::string> trail;
+    const std::string loop = LoopBelow(table, row.first, trail, done);
+    if (loop.empty()) continue;
+    out.push_back("loop: " + loop);
+    break;
+  }
+  return out;
 }
 
 // Source path (relative to the source tree) -> unit.
@@ -92,6 +135,8 @@
       {"src/hair/gen_types.h", "gen"},        {"src/dynamics/sim_registry.h", "dynamics"},
       {"src/groom/brush_state.h", "groom"},   {"src/render/gpu_memory.h", "render"},
       {"src/host/inode.h", "host"},           {"src/hair/hair_object.h", "hair"},
+      {"src/material/shader_params.h", "material"}, {"src/plugin/plugin_hooks.h", "plugin"},
+      {"src/plugin/plugin_hooks.cpp", "plugin"},
       {"src/kernels/vec3.h", "kernels"},      {"src/scene/scene_file.h", "scene"},
       {"src/dynamics/sim_driver.cpp", "dynamics"}, {"apps/crinel/main.cpp", "cli"},
   };
@@ -108,6 +153,13 @@
       {"src/dynamics/sim_driver.cpp", "hair/hair_object.h", false},
       {"src/kernels/vec3.h", "hair/gen_types.h", false},
       {"src/hair/hair_object.cpp", "scene/scene_file.h", false},
+      {"src/material/shader_params.h", "render/gpu_memory.h", false},
+      {"src/plugin/plugin_hooks.cpp", "scene/scene_file.h", false},
+      {"src/render/gpu_memory.h", "material/shader_params.h", true},
+      {"src/plugin/plugin_hooks.cpp", "plugin/plugin_hooks.h", true},
+      {"src/plugin/plugin_hooks.cpp", "hair/hair_object.h", true},
+      {"src/scene/scene_file.h", "plugin/plugin_hooks.h", true},
+      {"apps/crinel/main.cpp", "plugin/plugin_hooks.h", true},
       {"src/hair/hair_object.cpp", "host/inode.h", true},
       {"src/hair/memory_fit.cpp", "kernels/vec3.h", true},
       {"src/dynamics/sim_driver.cpp", "hair/gen_types.h", true},
@@ -118,6 +170,37 @@
     const Includes includes = {{c.file, {c.include}}};
     EXPECT_EQ(Violations(manifest, includes).empty(), c.allowed) << c.file << " -> " << c.include;
   }
+}
+
+TEST(Layers, TheTableItselfRunsOneWay) {
+  EXPECT_EQ(TableFaults(Allowed()), std::vector<std::string>());
+}
+
+TEST(Layers, AFaultyTableIsReportedByItsUnits) {
+  struct Case {
+    Table table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"hair", {}}, {"render", {"hair"}}, {"groom", {"hair", "render"}}}, {}},
+      {{{"hair", {"groom"}}, {"groom", {"hair"}}}, {"loop: groom -> hair -> groom"}},
+      {{{"gen", {"host"}}, {"host", {"kernels"}}, {"kernels", {"gen"}}},
+       {"loop: gen -> host -> kernels -> gen"}},
+      {{{"hair", {}}, {"plugin", {"hair", "plugin"}}}, {"loop: plugin -> plugin"}},
+      {{{"cli", {"scene"}}, {"scene", {"plugin"}}, {"plugin", {"scene"}}},
+       {"loop: scene -> plugin -> scene"}},
+      {{{"render", {"shading"}}}, {"render may include shading, which has no row"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults);
+}
+
+TEST(Layers, EveryPermissionTurnedRoundIsALoop) {
+  for (const auto& [unit, allowed] : Allowed())
+    for (const std::string& lower : allowed) {
+      Table turned = Allowed();
+      turned[lower].insert(unit);
+      EXPECT_EQ(TableFaults(turned).size(), 1u) << lower << " -> " << unit;
+    }
 }
 
 TEST(Layers, EveryIncludeOfTheTreeRunsDownwards) {
